The automatic drum track test writes "Kick" and "Snare Loop" with the same single hit, and it compares only the time and channel of the performed hits. A performance that plays the wrong style in a measure would therefore still pass. The test also opens the dialog only once, so nothing shows that the sections kept by OK come back for further editing. Please make the test tell which style is heard, and cover reopening the dialog, swapping the two kept styles and hearing the other one. A style or section list missing from the dialog should fail clearly.

The test writes two styles through WriteKickStyle, and that function always gives the hit key 36. "Kick" and "Snare Loop" therefore differ in name only. This is enough for the list box checks, which compare names, but the last part of the test looks at the performed song, where the style name no longer appears.

The final check collects a pair of absolute time and channel for each note-on in the "Drums" track and expects exactly {0, 9}. Suppose the performance confuses the two sections and plays "Snare Loop" in measure 1. The hit is still at tick 0 on channel index 9, so the present expectation holds and the mistake passes. The section table in the document is compared by name, but that proves only what is stored and not what is heard.

The cure is to give each style a key of its own and to carry the key into the comparison. I keep 36 for "Kick" and use 38 for "Snare Loop", and the style writer takes the key as a parameter. A correct performance then gives {0, 9, 36}, while the confused one gives {0, 9, 38} and fails. CMidEvent already declares GetKey next to GetChannel, so the test needs nothing new from the program.

I considered telling the styles apart by position or by length instead. Both go through a conversion from thousandths of a beat to ticks, which depends on the measure length and the beats passed in, so the expected numbers would rest on arithmetic that this test is not about. Velocity is another candidate, but the performance may well scale it, and I would have to check that first. The key is the plainest identity that a drum hit has.

The second gap is that the dialog is opened once on a score without drum sections. RunAutoDrumTrackDialog is described as editing a copy that OK keeps, and the test confirms the kept entries in the file object. It never confirms that the dialog starts from them the next time. A user who returns to the command to adjust a track depends on exactly that, so the same document should go through the command a second time.

At that point the kept sections are "Kick" from 0 to 7 and "Snare Loop" from 8 to the open end. The reopened dialog should list "  1 - 8  \tKick" and "  9 - ...\tSnare Loop", which are the same two lines the first session ends with. Selecting the first section and clicking kSwapNext exchanges the styles and leaves the measure ranges in place, as the swap in the first session already shows for measures 5 to 8 and 9 onwards. The list becomes "  1 - 8  \tSnare Loop" and "  9 - ...\tKick".

After OK the stored entries should be {"Snare Loop", 0, 7} and {"Kick", 8, kDrumStyleOpenEnd}, and the performance should hold one hit, {0, 9, 38}. This is the strongest part of the new coverage, because a performance that kept the old drums after the second session would still answer 36. With the present pair of time and channel, the hits before and after the swap would be identical and the second comparison would prove very little.

I continue in the existing test and do not start a separate one. The first session already produces a two-section track with known bounds, and reopening only means something after a session that kept its work. A separate test would have to repeat those steps, or insert a style directly at measure 1, and how the dialog treats the silent section in that case is not pinned down by the checks here.

The performed hits are now read twice, so the rebuild, the search for the "Drums" track and the collection of note-ons belong in one helper. It takes the song from the playback after each Rebuild, so no track pointer survives from one performance to the next. The check that the track exists stays, but it becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. When the track is missing, the helper records the failure and returns no hits, which then also fails the comparison instead of dereferencing null.

I return each hit as a std::tuple of time, channel and key. A small struct would name its fields, but gtest would print it as raw bytes on a mismatch, whereas it prints a tuple value by value. A failing run then shows directly which key was played. The tuple and the fixed-width integers call for the headers <tuple> and <cstdint>.

Two of the dialog steps are also too forgiving. PickStyle selects nothing when no row has the wanted name, and the selection of a section skips SetCurSel when the list box is missing. In both cases the test goes on and fails later at a list comparison that does not name the cause. PickStyle should assert that it found a row and say which style is absent. Selecting a section should assert that the box exists and then set both the box and the request. The reopened session needs the same selection step, so it becomes a shared helper.

The earlier expectations stay as they are: the order of the rows, the lists after each insertion, the first swap, the move to measure 1 and the stored entries. Both styles keep the default pattern length and beats, so the different key should not affect the stable sort by beats, which has to leave "Kick" first. I add no third style name, because the test looks at the first row of the list and another name could change what stands there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi/doc/mid_doc.h"
@@ -22,11 +24,16 @@
 
 const std::string kPiece = std::string(QV_TEST_DATA_DIR) + "/entered_piece.enf";
 
-void WriteKickStyle(const std::string& name) {
+constexpr std::uint8_t kKickKey = 36;
+constexpr std::uint8_t kSnareKey = 38;
+
+// A style of one hit at its start; the key tells which style a performed
+// hit comes from.
+void WriteStyle(const std::string& name, std::uint8_t key) {
   midi::DrumStyle s;
   s.SetName(name);
   midi::DrumStyleNote hit;
-  hit.key = 36;
+  hit.key = key;
   hit.length = 500;
   hit.velocity = 100;
   s.AddNote(hit);
@@ -45,16 +52,46 @@
 void PickStyle(D* d, const std::string& name) {
   auto* list = dynamic_cast<CListCtrl*>(d->GetDlgItem(D::kStyles));
   ASSERT_NE(list, nullptr);
+  int found = -1;
   for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetItemText(row, 0) == name) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (list->GetItemText(row, 0) == name) found = row;
+  ASSERT_GE(found, 0) << "no style named " << name;
+  list->SetItemState(found, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void SelectSection(D* d, int index) {
+  auto* box = dynamic_cast<CListBox*>(d->GetDlgItem(D::kSections));
+  ASSERT_NE(box, nullptr);
+  box->SetCurSel(index);
+  d->request.SelectIndex(index);
+}
+
+// Absolute time, channel and key.
+using DrumHit = std::tuple<std::uint32_t, int, int>;
+
+// Performs the score again and reads the hits of its "Drums" track.
+std::vector<DrumHit> PerformedDrumHits(CScoreDocument& doc) {
+  doc.Playback().Rebuild();
+  midi::CMidSong& song = doc.Playback().Midi().Context().song;
+  const midi::CMidTrack* drums = nullptr;
+  for (int i = song.GetFirstTrackIndex(); i != midi::kNoTrack; i = song.GetNextTrackIndex(i))
+    if (song.GetTrack(i)->GetTrackName() == "Drums") drums = song.GetTrack(i);
+  EXPECT_NE(drums, nullptr);
+  std::vector<DrumHit> hits;
+  if (!drums) return hits;
+  for (midi::EventPos p = drums->Events().Head(); p; p = drums->Events().NextOf(p))
+    if (const midi::CMidEvent* e = drums->Events().At(p); e->IsNoteOn())
+      hits.emplace_back(e->GetAbsoluteTime(), e->GetChannel(), e->GetKey());
+  return hits;
 }
 
 // Options > Automatic Drum Track: styles inserted from a measure on become
 // the score's drum sections, the score is changed and its performance gains
-// a "Drums" track on channel 10 that plays from that measure.
+// a "Drums" track on channel 10 that plays from that measure. Opened again,
+// the dialog goes on from the sections kept.
 TEST(AutoDrumTrack, InsertedStylesPlayFromTheirMeasureInADrumsTrack) {
-  WriteKickStyle("Kick");
-  WriteKickStyle("Snare Loop");
+  WriteStyle("Kick", kKickKey);
+  WriteStyle("Snare Loop", kSnareKey);
   CScoreDocument doc;
   ASSERT_TRUE(doc.OnOpenDocument(kPiece.c_str()));
   ASSERT_FALSE(doc.IsModified());
@@ -73,8 +110,7 @@
     Click(d, D::kInsert);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"  1 - 4  \t", "  5 - 8  \tSnare Loop", "  9 - ...\tKick"}));
     // A swap exchanges the two styles' measures; the selection follows.
-    if (auto* box = dynamic_cast<CListBox*>(d->GetDlgItem(D::kSections))) box->SetCurSel(1);
-    d->request.SelectIndex(1);
+    SelectSection(d, 1);
     Click(d, D::kSwapNext);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"  1 - 4  \t", "  5 - 8  \tKick", "  9 - ...\tSnare Loop"}));
     // Moving Kick's start to measure 1 takes the silence before it.
@@ -91,17 +127,21 @@
 
   // The piece has two measures of 384 ticks and its last event lies in the
   // second, which gets no drums: one kick at the start of the first.
-  doc.Playback().Rebuild();
-  midi::CMidSong& song = doc.Playback().Midi().Context().song;
-  const midi::CMidTrack* drums = nullptr;
-  for (int i = song.GetFirstTrackIndex(); i != midi::kNoTrack; i = song.GetNextTrackIndex(i))
-    if (song.GetTrack(i)->GetTrackName() == "Drums") drums = song.GetTrack(i);
-  ASSERT_NE(drums, nullptr);
-  std::vector<std::pair<std::uint32_t, int>> hits;
-  for (midi::EventPos p = drums->Events().Head(); p; p = drums->Events().NextOf(p))
-    if (const midi::CMidEvent* e = drums->Events().At(p); e->IsNoteOn())
-      hits.emplace_back(e->GetAbsoluteTime(), e->GetChannel());
-  EXPECT_EQ(hits, (std::vector<std::pair<std::uint32_t, int>>{{0, 9}}));
+  EXPECT_EQ(PerformedDrumHits(doc), (std::vector<DrumHit>{{0, 9, kKickKey}}));
+
+  // The dialog opens again on the sections kept; once they are swapped the
+  // first measure plays the other style.
+  qv::test::WhenModalShown<D>([](D* d) {
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"  1 - 8  \tKick", "  9 - ...\tSnare Loop"}));
+    SelectSection(d, 0);
+    Click(d, D::kSwapNext);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"  1 - 8  \tSnare Loop", "  9 - ...\tKick"}));
+    d->OnOK();
+  });
+  ASSERT_TRUE(doc.OnCmdMsg(kCmdAutoDrumTrack, 0, nullptr));
+  const std::vector<DrumStyleEntry> swapped{{"Snare Loop", 0, 7}, {"Kick", 8, kDrumStyleOpenEnd}};
+  EXPECT_EQ(doc.File().DrumTrack().styles, swapped);
+  EXPECT_EQ(PerformedDrumHits(doc), (std::vector<DrumHit>{{0, 9, kSnareKey}}));
 }
 
 }  // namespace
